The "tiny and huge ratios" pair sweep claims to cover every side of both axes, but y is never negative and the steep pairs never get a negative x. Sign mistakes in the arc tangent beside the negative y axis, or just below the x axis, can slip past it. Each ratio should be met in all four quadrants, and the pairs produced today should stay in the sweep.

The comment on the "tiny and huge ratios" sweep promises ratios on every side of both axes, and the generator does not deliver that. `small` is always positive, and y is either 1.5 or `small`, so y is never negative. The `negative` flag is read only when `steep` is false, so for steep pairs bit 1 of k has no effect on the sign of x. The sweep therefore reaches the x axis from above on both its positive and negative halves, and the positive y axis from the right. It never comes just below the x axis, or near the negative y axis at all. Those are the places where an arc tangent has to choose between pi and -pi, or between pi/2 and -pi/2, with a ratio too small to help.

Two indices show it. At k = 360 the exponent is 30 - 90 = -60 and the fraction is 1.375, so the pair is y = 1.375 * 2^-60, x = 1.5. At k = 363 both flags are set and the fraction is 1.75, yet the result is y = 1.5, x = 1.75 * 2^-60, with nothing negative in it. After the change, the magnitudes of 363 come from k = 1452 to 1455: first (y, x) = (1.5, 1.75 * 2^-60), then the same with x negative, then with both negative, then with only y negative. The magnitudes of 360 likewise appear at 1440 to 1443, including the two pairs just below the x axis.

The smallest repair would be to apply `negative` to the steep case and use a third bit for the sign of y. That would move the fractions around, because `k % 7` depends on the same index as the signs, and some pairs checked today would disappear. I prefer to split the index: `k / 4` goes through the present formula for the magnitudes, and `k % 4` picks the quadrant. Every present pair then survives, because a shallow pair with negative x is simply the second quadrant of its own magnitudes. All four mirror images also share exactly the same magnitudes, so a failure in only one of them points straight at sign handling. The mirroring goes into a small helper, `MirrorInto`, which keeps the quadrant order in one place. Negating a double is exact, so the subnormal values at the bottom of the range lose nothing.

The count has to grow by the same factor of four, from 4400 to 17600, or the default run would stop a quarter of the way down the exponents. That is still well below the 100000 of the sweep that follows. The number 1100 is both the modulus and part of the count, so I name it `kRatioExponents` to keep the two in step. The quad-precision check runs the same generators over more arguments; the modulus still wraps the exponent there, so larger indices remain valid.

The sweep's text stays as it is, but an index now stands for a different pair than before, so any caller that singles out a particular k would need checking; I expect there is none. The existing checks over the pair sweeps should pick up the new quadrants by themselves. What they need to pin down is that the result takes the sign of y, and that it lands beside pi rather than zero when x is negative and y is tiny.

@@ -25,6 +25,17 @@
     const double x = std::ldexp(fraction, int(p % std::uint64_t(2 * span)) - span);
     return (p & 0x800) != 0 ? -x : x;
 }
+
+// Mirrors a point of the first quadrant into the given one, numbered 0 to 3
+// counterclockwise. Only the signs change, so the four images share their
+// magnitudes exactly.
+void MirrorInto(int quadrant, double& y, double& x) {
+    if (quadrant == 1 || quadrant == 2) x = -x;
+    if (quadrant >= 2) y = -y;
+}
+
+// How many powers of two the tiny and huge ratios run through, from 2^30 down.
+constexpr int kRatioExponents = 1100;
 
 constexpr AngleSweep kAngleSweeps[] = {
     // Every quadrant and every sixty-fourth step of the table many times over, in
@@ -59,13 +70,17 @@
          x = r * std::cos(a);
      }},
     // Ratios from the tiny cut (2^-60) down to subnormals and up to their
-    // inverses, on every side of both axes.
-    {"tiny and huge ratios", 4 * 1100,
+    // inverses, on every side of both axes: four pairs of magnitudes for each
+    // exponent, two shallow and two steep, and each pair in all four quadrants.
+    {"tiny and huge ratios", 4 * 4 * kRatioExponents,
      [](int k, int, double& y, double& x) {
-         const double small = std::ldexp(1.0 + (k % 7) * 0x1p-3, 30 - (k / 4) % 1100);
-         const bool steep = (k & 1) != 0, negative = (k & 2) != 0;
+         const int pair = k / 4;
+         const double small =
+             std::ldexp(1.0 + (pair % 7) * 0x1p-3, 30 - (pair / 4) % kRatioExponents);
+         const bool steep = (pair & 1) != 0;
          y = steep ? 1.5 : small;
-         x = steep ? small : (negative ? -1.5 : 1.5);
+         x = steep ? small : 1.5;
+         MirrorInto(k % 4, y, x);
      }},
     {"exponents within 2^+-80", 100000,
      [](int k, int, double& y, double& x) {
